The health check card never tells the user that a check was interrupted. The store's check record carries interruption notes, but the card shows only the phase, the instruction and the capacity comparison, so a doubtful result looks as good as an undisturbed one.

List the notes on the card with their count: those of the active check, or of the latest completed check when none is active. A long list should start with the latest three notes and let the user show all of them and go back. With no notes, nothing extra should appear.

The card's job is to keep the user informed about a guided check that takes a long time and is easy to disturb. At present `refreshCheck` passes four store readings straight into `presentHealthCheck` and then copies the result onto the widgets. The closing lines set the comparison text, and nothing after them touches the record again. The interruption notes therefore reach this function inside the check records and are dropped there.

The notes are a `std::vector<QString>` member of `BatteryCheckRecord`, called `interruptionNotes`. `HealthCheckPresentation` has no field for them, which is why the card has nothing to show. The cleanest home in the abstract would be a new field there, but that means altering a shared struct and its builder. The records are already at hand in `refreshCheck`, so I can read the notes here and leave the presentation type as it is.

To do that I need the inputs to outlive the call. Today the `HealthCheckInputs` value is a temporary inside the argument list. I give it a name, pass it to `presentHealthCheck` with the same four readings and the same `m_zone`, and then use it a second time for the notes. Both uses then work from one reading of the store, and `latestCompletedCheck()`, which returns a copy, is still called once.

Which record to use follows the order the presentation header describes for the status block: the active check, or else the last result. An active check wins even when it has no notes. Falling back to the older check in that case would place an old check's interruptions next to the running check's phase, which would be misleading.

For the widgets I want one block with a title, one wrapped label and a link button. One label per note would mean creating and destroying widgets on refresh, while this card is built once and only updated afterwards. A single label whose text is the joined notes keeps to that rule. I set it to `Qt::PlainText`, so that a note containing angle brackets is shown literally instead of being interpreted as rich text.

The block cannot have its own members without touching the class declaration. I therefore give its changing parts object names and look them up with `findChild`. The lookup starts from `m_comparison->parentWidget()`, not from the view itself. `m_comparison` sits in the layout that also receives the block, so the two share a parent from the moment the card is built. Searching from the view would also require the card to be already inside the view at the first refresh, which I would otherwise have to check.

The block goes directly after the comparison line and before the warning about using most of a battery cycle. For a completed check, the user then reads the capacity comparison and, right below it, what disturbed the measurement. I keep it out of `m_phaseBlock`, because that widget is hidden whenever there is no phase title, and the notes should not depend on that.

A check that is paused repeatedly could collect many notes, and an unbounded list would push the warning far down the card. I show three by default, taken from the end of the vector, because new notes are probably appended and the end is therefore the most recent. That order has to be confirmed where the notes are recorded. The shown notes keep their stored order, so the text reads the same way in both forms.

The expanded state must survive refreshes, since the view refreshes whenever the store publishes a change, and a list that folded itself up under the reader would be annoying. I keep it as a dynamic property on the block. The link flips the property and calls `refreshCheck`, so there is one path that draws the block. When there are three notes or fewer, the property is reset to false, so a new check without notes does not inherit the expanded state.

Take an active check with five notes, A, B, C, D and E. Under the present lines the card shows whatever phase and comparison texts the presentation gives, and none of the five notes. Under the new lines the title reads "Interruptions (5)", the label holds C, D and E on separate bulleted lines, and the link says "Show All Interruptions". Pressing it lists all five and changes the link to "Show Latest Only"; pressing again returns to C, D and E.

Now take no active check and a latest completed check with the single note A. Today only the comparison and status texts can appear. With the change the title reads "Interruptions (1)", the label holds one bulleted line, and the link is hidden because one does not exceed three. If that record has no notes, or there is no record at all, the vector is empty and the whole block is hidden, so the layout gives it no space.

The boundary deserves care. With exactly three notes the start index is `std::max(0, 3 - 3)`, which is 0, and the link stays hidden because the test is strictly greater than three. With four notes the start index is 1, so the first note is left out and the link appears. With two notes the subtraction gives -1 and `std::max` brings it back to 0, so the index never goes below the vector.

The link's title changes while it is on screen, so I use `setButtonTitle`, which also updates the accessible name; a plain `setText` might leave a screen reader announcing the old title. Two comments also stop being true. The opening one says every changing part is stored in a member, and the one in `refreshCheck` says the presentation decides every shown state below. Both need to mention the interruptions block.

A test should build the view with a store whose active check has no notes and assert that the block is hidden, then cover three, four and five notes with the exact label text and the link's visibility. It should press the link, trigger another refresh and confirm that all notes remain listed. Another case should give the latest completed check notes while an active check has none, and expect a hidden block. The existing expectations about buttons, phase and comparison should hold unchanged, because those values still come from the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the battery view's health check card and keeps it in step with the store. buildCheckCard
- * creates the widgets once and stores every part that later changes in BatteryView members.
+ * creates the widgets once and stores the parts that later change in BatteryView members, except
+ * those of the interruptions block, which are found by their object names.
  * refreshCheck reads the store's check state, lets presentHealthCheck turn it into a
  * HealthCheckPresentation, and then only changes visibility, enablement, text and step colours on
- * those members. buildCheckCard must therefore run before refreshCheck, which dereferences every
+ * those members. The interruptions block is filled from the check's own record instead.
+ * buildCheckCard must therefore run before refreshCheck, which dereferences every
  * member the build assigns. Each of the four header buttons forwards its press to run with its own
  * BatteryStore action.
  */
@@ -23,8 +25,83 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmorant::ui {
+
+namespace {
+
+// The object names of the interruptions block and of the parts that change in it.
+const QString interruptionsName = QStringLiteral("BatteryCheckInterruptions");
+const QString interruptionsTitleName = QStringLiteral("BatteryCheckInterruptionsTitle");
+const QString interruptionsNotesName = QStringLiteral("BatteryCheckInterruptionsNotes");
+const QString interruptionsToggleName = QStringLiteral("BatteryCheckInterruptionsToggle");
+// The block's property that is true while the user has asked for every note.
+constexpr char showsAllNotes[] = "showsAllNotes";
+// A longer list starts with only this many of its latest notes.
+constexpr int shortNoteCount = 3;
+
+// The active check's notes, even when it has none yet, or else those of the last completed check.
+std::vector<QString> shownInterruptions(const HealthCheckInputs &inputs)
+{
+    if (inputs.activeCheck)
+        return inputs.activeCheck->interruptionNotes;
+    if (inputs.latestCompletedCheck)
+        return inputs.latestCompletedCheck->interruptionNotes;
+    return {};
+}
+
+// One bulleted line for each note, in the stored order; the last few unless all are wanted.
+QString noteLines(const std::vector<QString> &notes, bool all)
+{
+    const int count = int(notes.size());
+    QStringList lines;
+    for (int index = all ? 0 : std::max(0, count - shortNoteCount); index < count; ++index)
+        lines.append(QStringLiteral("\u2022 %1").arg(notes[index]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *buildInterruptions(const QString &identifier, QWidget *content)
+{
+    auto *block = new QWidget(content);
+    block->setObjectName(interruptionsName);
+    QVBoxLayout *stack = ScreenWidgets::column(block, 6);
+    const BatteryParts::SymbolTitle title = BatteryParts::symbolTitle(QStringLiteral("exclamationmark.triangle"),
+        QString(), TextFace(TextStyle::callout, QFont::DemiBold), block);
+    title.title->setObjectName(interruptionsTitleName);
+    stack->addWidget(title.widget);
+    QLabel *notes = BatteryParts::wrapped(BatteryParts::secondaryLabel(QString(), TextStyle::callout, block));
+    notes->setObjectName(interruptionsNotesName);
+    // Notes are shown as they were recorded, never read as rich text.
+    notes->setTextFormat(Qt::PlainText);
+    stack->addWidget(notes);
+    QPushButton *toggle = BatteryParts::linkButton(QStringLiteral("Show All Interruptions"), identifier, block);
+    toggle->setObjectName(interruptionsToggleName);
+    stack->addWidget(toggle);
+    return block;
+}
+
+void presentInterruptions(QWidget *block, const std::vector<QString> &notes)
+{
+    const int count = int(notes.size());
+    const bool isLong = count > shortNoteCount;
+    // A list too short to fold forgets the user's choice, so the next long one starts folded.
+    if (!isLong)
+        block->setProperty(showsAllNotes, false);
+    const bool all = block->property(showsAllNotes).toBool();
+    block->findChild<QLabel *>(interruptionsTitleName)->setText(QStringLiteral("Interruptions (%1)").arg(count));
+    block->findChild<QLabel *>(interruptionsNotesName)->setText(noteLines(notes, all));
+    auto *toggle = block->findChild<QPushButton *>(interruptionsToggleName);
+    setButtonTitle(toggle, all ? QStringLiteral("Show Latest Only") : QStringLiteral("Show All Interruptions"));
+    toggle->setVisible(isLong);
+    block->setVisible(count > 0);
+}
+
+} // namespace
 
 QWidget *BatteryView::buildCheckCard()
 {
@@ -117,6 +194,15 @@
     m_comparison->setObjectName(QStringLiteral("BatteryCheckComparison"));
     stack->addWidget(m_comparison);
 
+    QWidget *interruptions = buildInterruptions(identifier, content);
+    // The press only flips the choice kept on the block; refreshCheck draws the list from it.
+    connect(interruptions->findChild<QPushButton *>(interruptionsToggleName), &QPushButton::clicked, this,
+        [this, interruptions] {
+            interruptions->setProperty(showsAllNotes, !interruptions->property(showsAllNotes).toBool());
+            refreshCheck();
+        });
+    stack->addWidget(interruptions);
+
     auto *warning = new QHBoxLayout;
     warning->setSpacing(12);
     auto *warningSymbol = new QLabel(content);
@@ -138,11 +224,10 @@
 void BatteryView::refreshCheck()
 {
     // Gathers the four store readings that decide the check's state and passes them, with m_zone,
-    // to presentHealthCheck, which decides every shown state below.
-    const HealthCheckPresentation check
-        = presentHealthCheck(HealthCheckInputs { m_store->activeCheck(), m_store->canStartBatteryActivity(),
-                                 m_store->isHealthCheckReadyToBegin(), m_store->latestCompletedCheck() },
-            m_zone);
+    // to presentHealthCheck, which decides every shown state below but the interruptions block's.
+    const HealthCheckInputs inputs { m_store->activeCheck(), m_store->canStartBatteryActivity(),
+        m_store->isHealthCheckReadyToBegin(), m_store->latestCompletedCheck() };
+    const HealthCheckPresentation check = presentHealthCheck(inputs, m_zone);
     m_setUp->setVisible(check.showsSetUp);
     m_setUp->setEnabled(check.setUpEnabled);
     m_start->setVisible(check.showsStart);
@@ -168,6 +253,9 @@
     // comparison text.
     m_comparison->setVisible(check.comparisonText.has_value());
     m_comparison->setText(check.comparisonText.value_or(QString()));
+    // The interruptions block lies beside the comparison line, in the same parent.
+    presentInterruptions(
+        m_comparison->parentWidget()->findChild<QWidget *>(interruptionsName), shownInterruptions(inputs));
 }
 
 } // namespace velmorant::ui
